The kill tests for word lists can pass, or run for ever, without a kill taking place. When no child process can be started, or its end cannot be collected, the run counts as a kill. The two loops over the kill points also never compare the number of kills with the number of write calls, and each cut in the change test starts with whatever the previous killed change left in the folder. The tests should stop with an error when the child cannot run, hold each kill to the expected write call, and check the folder after recovery, so that a pass really means crash safety.

The weakness starts in killedBeforeWrite. It calls fork(), handles the case where the result is 0, and treats everything else as the parent. A failed fork() returns -1, so the code goes on to waitpid(-1, &status, 0), which waits for any child. The result of waitpid is never looked at, and status starts at 0.

With no other child around, that waitpid call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the code that means "died at the cut". So the function returns true although no change ran. In the loop of changes() the file still equals before, the checks pass, died is true, and the loop moves on to the next cut. If fork() keeps failing, that loop never ends. The same happens in createKilled(), where a missing file together with died == true is just what the checks expect.

The first step is therefore to make the parent strict. A negative result from fork() stops the test with qFatal, which the function already uses when the child fails. waitpid is repeated only while it fails with EINTR, and any result other than the child's own pid is fatal too. That needs errno, hence the cerrno header.

I also want exit codes that cannot come about by accident. At present 0 means killed, 2 means failed, and every other code counts as finished, because only 0 and 2 are compared. A process can easily end with 0 or 1 for reasons that have nothing to do with the cut. I give the three outcomes the codes 40, 41 and 42 and accept only the first two. An exit with 1, which now reads as "finished with fewer write calls", then stops the test as a failed child.

The second part of the problem is in the loops. Both run without an upper bound and stop at the first cut where the child finishes. If the child's seam never triggered, cut 0 would return false, the file would equal expected, and the loop would end after one round with every check satisfied and no kill tried. changes() does know that the change makes 2 write calls, but its loop never uses that number. createKilled() does not count write calls at all.

The fix is to tie the kills to the count. For cuts counted from 0, the child must die exactly when cut is less than calls. With calls at 2, cuts 0 and 1 must die and cut 2 must finish. Under the present loop a child that finishes at cut 0 is accepted; under the new one died is false while cut < calls is true, so the test fails and names the cut. Since both tests need the count, I move the counting seam into a small helper, writeCalls, built on the existing Seam guard, so the seam is cleared even if the action throws.

This exact comparison requires that each cut start from the same folder. The present loop restores only the word-list file. A change first writes its journal and then the list's block, so a child killed at cut 1 leaves a complete journal behind, and the child at cut 2 starts with that journal in the folder. It probably plays the journal back first, and that playback probably makes write calls of its own, which would shift the numbering. Checking the cuts against calls without cleaning up would then compare two different situations.

I could delete the journal by hand before each cut. Calling recover() on the folder is better, because that is what the program is meant to do at every opening, and it lets the test check what a user would get after a crash. DataFolder::recover() never throws and reports a failure in its result, with the journal staying in place. So I check that the journal is gone and compare the file and the list again. I do not pin the outcome at cut 0, because whether an empty journal file already exists at that point depends on the journal's own steps.

The check on the bytes can also be sharper. Today it accepts before or expected at any cut, so a child that finished and changed nothing would pass. A child killed before the journal's write or before the block's write has not touched the list, so the file must equal before; a child that finished must leave expected. The same choice applies to the pairs and the name read after recovery. The check that the neighbouring list's block is untouched stays as it is.

For createKilled() I keep the step of 7, since forking before every write call could become slow if the file is written in many small calls. The comment, however, promises "any point", and a fixed step can miss the last write call, where the temporary file is nearly whole. I let the step drop to 1 once another 7 would reach calls. For 10 write calls the cuts are 0, 7, 8, 9 and 10: the first four die, and the last one finishes. The comment then has to say which points are tried.

One more guard belongs there. If creating the file made no counted write call, calls would be 0 and the only cut would finish, which is again an empty pass. So calls must be greater than 0. I do not pin an exact number, because how many calls it takes to write 10,000 records is the store's own affair. The comparison of the file's presence with !died and the check of its whole size both remain.

The tests themselves pin the behaviour down: a kill at each write call of a change, a clean finish after the last one, and the list as it was once the folder is recovered. The half-way write cases after the loop also benefit, because they now begin in a folder where the journal has been checked to be gone. A failing fork() is hard to provoke in a test, so I leave that path to the explicit check in the function.

@@ -4,6 +4,7 @@
 #include "model/word_lists.h"
 
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr int kLanguage = 1;
 constexpr int kList = 7;
 const QString kWords = QStringLiteral("bu1.dat");
+
+// How a child process of killedBeforeWrite() ends; not 0 or 1, which a
+// process may also end with for other reasons.
+constexpr int kChildKilled = 40;
+constexpr int kChildFinished = 41;
+constexpr int kChildFailed = 42;
 
 QVector<Pair> tenPairs()
 {
@@ -93,31 +100,51 @@
 bool killedBeforeWrite(int cut, const std::function<void()>& act)
 {
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("no child process: errno %d", errno);
     if (child == 0) {
         int calls = 0;
         RecordFile::setWriteSeam([&calls, cut](qint64, qint64 bytes) {
             if (calls++ == cut)
-                _exit(0);
+                _exit(kChildKilled);
             return bytes;
         });
         try {
             act();
         } catch (...) {
-            _exit(2);
-        }
-        _exit(1);
+            _exit(kChildFailed);
+        }
+        _exit(kChildFinished);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        qFatal("the child's end is unknown: errno %d", errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+    if (code != kChildKilled && code != kChildFinished)
         qFatal("the child failed");
-    return WEXITSTATUS(status) == 0;
+    return code == kChildKilled;
 }
 
 struct Seam {
     explicit Seam(RecordFile::WriteSeam seam) { RecordFile::setWriteSeam(std::move(seam)); }
     ~Seam() { RecordFile::setWriteSeam({}); }
 };
+
+// Runs `act` in this process; how many write calls it made.
+int writeCalls(const std::function<void()>& act)
+{
+    int calls = 0;
+    Seam counting([&calls](qint64, qint64 bytes) {
+        ++calls;
+        return bytes;
+    });
+    act();
+    return calls;
+}
 
 }  // namespace
 
@@ -166,27 +193,30 @@
     QVERIFY(expected != before);
     writeBytes(kWords, before);
 
-    int calls = 0;
-    {
-        Seam counting([&calls](qint64, qint64 bytes) {
-            ++calls;
-            return bytes;
-        });
-        change(op, k, typed);
-    }
+    const int calls = writeCalls([&] { change(op, k, typed); });
     QCOMPARE(fileBytes(kWords), expected);
     // The journal's write, then the list's block in one.
     QCOMPARE(calls, 2);
     const WordList listAfter = read(here(), kLanguage, kList);
 
-    for (int cut = 0;; ++cut) {
+    // Killed before each write call; the cut behind the last one kills nothing.
+    for (int cut = 0; cut <= calls; ++cut) {
+        const QByteArray where = "cut " + QByteArray::number(cut);
         writeBytes(kWords, before);
         const bool died = killedBeforeWrite(cut, [&] { change(op, k, typed); });
+        QVERIFY2(died == (cut < calls), where.constData());
         const QByteArray now = fileBytes(kWords);
-        QVERIFY2(now == before || now == expected, qPrintable(QStringLiteral("cut %1").arg(cut)));
+        QVERIFY2(now == (died ? before : expected), where.constData());
         QCOMPARE(block(now, kList + 1), block(before, kList + 1));
-        if (!died)
-            break;
+
+        // The next opening clears away what the killed change left, so the
+        // next cut starts from a clean folder too.
+        here().recover();
+        QVERIFY2(!RecordFile::exists(DataFolder::journalFileName()), where.constData());
+        QVERIFY2(fileBytes(kWords) == (died ? before : expected), where.constData());
+        const WordList list = read(here(), kLanguage, kList);
+        QCOMPARE(list.pairs, (died ? listBefore : listAfter).pairs);
+        QCOMPARE(list.name, (died ? listBefore : listAfter).name);
     }
 
     // A write that stops half-way, the journal's or the block's: the error is
@@ -327,18 +357,21 @@
     QCOMPARE(recordOf(kWords, word_list::slotRecord(1, 2)).Ntal, 2);
 }
 
-// Killed at any point while a word-list file is made: no file, or a whole one.
+// Killed while a word-list file is made, before every seventh write call and
+// before each of the last few: no file. Not killed: a whole one.
 void TestWordLists::createKilled()
 {
     WorkDir dir;
-    for (int cut = 0;; cut += 7) {
+    const auto create = [] { word_list::create(word_list::fileName(kLanguage)); };
+    const int calls = writeCalls(create);
+    QVERIFY(calls > 0);
+    for (int cut = 0; cut <= calls; cut += cut + 7 < calls ? 7 : 1) {
         RecordFile::remove(kWords);
-        const bool died = killedBeforeWrite(cut, [] { word_list::create(word_list::fileName(kLanguage)); });
+        const bool died = killedBeforeWrite(cut, create);
+        QCOMPARE(died, cut < calls);
         QVERIFY(!RecordFile::exists(kWords) ||
                 fileBytes(kWords).size() == word_list::kRecords * word_list::kRecordSize);
         QCOMPARE(RecordFile::exists(kWords), !died);
-        if (!died)
-            break;
     }
     QCOMPARE(read(here(), kLanguage, 98).name, QByteArray("Liste: 98"));
 
